When a case in the database outage tests fails, the output often does not say why. A refused call in the restart test ends it without naming the phase it was in, and what the server logged is lost. Differing answers and a wrongly accepted call do not appear as readable JSON. A `gfix` that cannot start leaves an empty message, and a server that keeps running on a read-only database fails without its output. Failures should carry these details, because outages are hard to reproduce. What the tests check must stay the same.

The restart test makes most of its calls through `call()`, which raises an `EServerError` when the server answers with an error. Outside `refusal()` nothing catches that exception, so it leaves the test body. GoogleTest then reports the exception's text but no line inside the body. The same `GetImposto` read happens after the first restart and again after the engine comes back, so the message alone does not tell which of the two went wrong.

The server's own account is missing as well. `AppServerProcess` keeps what the server wrote to stderr and offers it through `log()`, but the restart test never reads it. For a test about lost and regained database connections, that log is probably the most useful evidence. It goes away with the `server` object at the end of the test.

I want the log printed on every way out of the test after the server is up: a failed `EXPECT`, an `ASSERT` that returns early, and an exception. A message streamed into each assertion cannot cover the exception, and it would repeat the log many times. A small object whose destructor prints covers all three. It is declared right after `server`, so it is destroyed before `server` and can still read the log, and it also covers a failure in `connectTo`.

The destructor needs two conditions. While an exception unwinds the stack, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would still be false for an otherwise clean test. I therefore also ask `std::uncaught_exceptions()`. When neither condition holds, the destructor prints nothing, so passing runs stay quiet.

For the phase, `SCOPED_TRACE` looks like the natural tool, since the stop loop already uses it. It does not help with an exception, though, because the trace is gone by the time GoogleTest records the failure. The same object therefore remembers a short step name, set as the test moves from one phase to the next, and prints it when an exception is in flight. For an ordinary assertion failure the line number already says where it happened, and the last step might be a later one, so the step is not printed then.

Comparing answers has a different weakness. `EXPECT_EQ` on two `QJsonValue` objects depends on GoogleTest knowing how to print them, and without a printer for that type the output is probably raw bytes. `jsonText` from the packet header already gives compact text for any value, including null for an undefined one. `sameAnswer` keeps the same `==` comparison and adds both texts only on a mismatch. If `SetRelatUser` answered `{"applied":0}`, the test fails today as it should, but the new message reads `answered {"applied":0}` followed by `instead of {"applied":1}`. `refusal()` has a similar gap: it says that a method was accepted and throws away the answer, although that answer shows whether the server returned real data or something empty. Keeping it in a variable and printing it is enough; the method still records a failure and still returns the empty error with code 0.

In the read-only test, `gfix` and the server are plain `QProcess` objects. If `gfix` is not installed, `waitForFinished` returns false and `readAll()` has nothing to give, so the assertion fails with an empty message. `stateOf` tells the outcomes apart: still running, an error text from Qt for a failed start or a crash, or an exit code. With a missing `gfix` the message now starts with Qt's reason for the failed start. It looks at `state()` first, because a process that has not ended has no meaningful exit code.

The server started on the read-only database has the same problem in a worse form. Its wait is asserted before either stream is read, so a server that keeps running for 60 seconds fails with no output. Suppose it prints that it is listening and goes on: the present lines report only that `waitForFinished` was false. I read both streams after the wait and before the first assertion, and build one report from the state, stdout and stderr. The failure then says `still running` and shows the listening line. Since reading drains the streams, the later checks must use the stored `err` and `out` rather than ask the process again.

The expectations themselves do not move: the exit code is still 1, the Portuguese message must still be on stderr, and `listening` must still be absent from stdout. The 60 second limits stay too. No new test case is needed, because these paths only speak when something fails. The way to check them by hand is to break one expected value for a moment, and to run the Firebird case with `gfix` out of the path, then read what comes out.

@@ -17,8 +17,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +49,13 @@
 // failed but goes on with an empty error of code 0; exceptions of other types pass through.
 EServerError refusal(TNetConnection& conn, const QString& method, const QJsonArray& args = {})
 {
+    QJsonValue answer;
     try {
-        call(conn, method, args);
+        answer = call(conn, method, args);
     } catch (const EServerError& e) {
         return e;
     }
-    ADD_FAILURE() << method.toStdString() << " was accepted";
+    ADD_FAILURE() << method.toStdString() << " was accepted and answered " << jsonText(answer).toStdString();
     return EServerError(QString(), 0);
 }
 
@@ -74,6 +78,43 @@
     return {d.toJson()};
 }
 
+// Compares two answers and shows both as JSON text when they differ.
+::testing::AssertionResult sameAnswer(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << jsonText(actual).toStdString() << "\ninstead of "
+                                         << jsonText(expected).toStdString();
+}
+
+// What became of a process that should have ended by itself, for failure messages.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Prints the server's log when the test ends with a failure or an exception. An exception is
+// reported without a line of the test, so the step it interrupted is printed too.
+class ServerLogOnFailure {
+public:
+    explicit ServerLogOnFailure(const AppServerProcess& server) : server_(server) {}
+    ~ServerLogOnFailure()
+    {
+        // The failure of an exception is recorded only after the stack is unwound.
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (!thrown && !::testing::Test::HasFailure()) return;
+        if (thrown) std::cerr << "Exception while " << step_ << "\n";
+        std::cerr << "The server's log:\n" << server_.log().toStdString() << std::endl;
+    }
+    void step(const char* name) { step_ = name; }
+
+private:
+    const AppServerProcess& server_;
+    const char* step_ = "connecting and reading before any restart";
+};
+
 }  // namespace
 
 class DatabaseRestartTest : public ::testing::TestWithParam<std::string> {};
@@ -91,18 +132,22 @@
     AppServerProcess::Options options;
     options.databaseUrl = engine->url();
     AppServerProcess server(options);
+    ServerLogOnFailure log(server);
     std::unique_ptr<TNetConnection> conn = connectTo(server);
     // The answer before any restart is the reference for the later reads, all made through this
     // same connection without opening it again.
     const QJsonValue taxes = call(*conn, QStringLiteral("GetImposto"), {""});
 
     // A read first after the restart, then a write first.
+    log.step("reading after the first restart");
     ASSERT_TRUE(engine->restart());
-    EXPECT_EQ(call(*conn, QStringLiteral("GetImposto"), {""}), taxes);
+    EXPECT_TRUE(sameAnswer(call(*conn, QStringLiteral("GetImposto"), {""}), taxes));
+    log.step("renaming a report after the second restart");
     ASSERT_TRUE(engine->restart());
-    EXPECT_EQ(call(*conn, QStringLiteral("SetRelatUser"), renameReport(*conn, QStringLiteral("Depois do reinício"))),
-              QJsonObject({{"applied", 1}}));
-
+    EXPECT_TRUE(sameAnswer(call(*conn, QStringLiteral("SetRelatUser"), renameReport(*conn, QStringLiteral("Depois do reinício"))),
+                           QJsonObject({{"applied", 1}})));
+
+    log.step("asking with the database stopped");
     ASSERT_TRUE(engine->stop());
     // Asks twice because the first call may meet a connection that has just broken and the second
     // one that is already known to be lost; both have to give the same clear error.
@@ -114,9 +159,10 @@
         // The statement that failed must not show in the message the user reads.
         EXPECT_FALSE(e.message().contains(QLatin1String("SELECT"))) << e.message().toStdString();
     }
+    log.step("reading after the database came back");
     ASSERT_TRUE(engine->start());
     // The server and the connection recover by themselves once the engine is back.
-    EXPECT_EQ(call(*conn, QStringLiteral("GetImposto"), {""}), taxes);
+    EXPECT_TRUE(sameAnswer(call(*conn, QStringLiteral("GetImposto"), {""}), taxes));
     const DataPacket reports = DataPacket::fromJson(call(*conn, QStringLiteral("GetRelatUser")));
     // The rename made before the stop was committed, so it has to survive it.
     EXPECT_EQ(reports.rows[0][1].toString(), QStringLiteral("Depois do reinício"));
@@ -180,21 +226,27 @@
                                              QStringLiteral("%1/%2:%3").arg(s.host).arg(s.port).arg(s.database)});
         // The exit code means something only once the process has ended, so the wait comes first;
         // the merged channels put gfix's error text into the failure message.
-        ASSERT_TRUE(gfix.waitForFinished(60000) && gfix.exitCode() == 0) << gfix.readAll().toStdString();
+        ASSERT_TRUE(gfix.waitForFinished(60000) && gfix.exitCode() == 0)
+            << "gfix: " << stateOf(gfix) << "\n" << gfix.readAll().toStdString();
     }
     QProcess server;
     // Started as a plain process because it is expected to end by itself, and its exit code and
     // both output streams are needed. Port 0 lets the system choose a free port.
     server.start(erpBinary(QStringLiteral("erp-appserver")),
                  {QStringLiteral("--database"), url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    // Both streams are read before the first check, so that every failure below can show them.
+    const bool ended = server.waitForFinished(60000);
+    const QString err = QString::fromUtf8(server.readAllStandardError());
+    const QByteArray out = server.readAllStandardOutput();
+    const std::string report = "erp-appserver: " + stateOf(server) + "\nstdout:\n" + out.toStdString()
+        + "\nstderr:\n" + err.toStdString();
     // A server that wrongly keeps running fails here after 60 seconds.
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(server.exitCode(), 1);
-    const QString err = QString::fromUtf8(server.readAllStandardError());
-    EXPECT_TRUE(err.contains(QString::fromUtf8("O banco de dados não aceita gravações"))) << err.toStdString();
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(server.exitCode(), 1) << report;
+    EXPECT_TRUE(err.contains(QString::fromUtf8("O banco de dados não aceita gravações"))) << report;
     // It has to give up before announcing that it accepts connections, or a client could reach a
     // server unable to save.
-    EXPECT_FALSE(server.readAllStandardOutput().contains("listening"));
+    EXPECT_FALSE(out.contains("listening")) << report;
 }
 
 // Runs on each engine of the current run, unlike the restart suite with its fixed pair, so no skip
